The push registration tests mostly stop once something goes wrong. After an unusable host answer they do not check that a later sign-in still registers. The only unaccepted status they try is 201. A second sign-in is only counted, so a stale address or token would pass. The live activity test drops three different events under one shared count, and a check failing half-way leaves its session token behind. Please cover refusals, outages and incomplete token events, together with the recovery that follows where one is possible, so that a user who was refused once is known to get push later.

The push channel registration is silent by design: when the host or the backend refuses, the task still ends without an error and the next token that is handed over tries again. A user therefore never learns that registration failed, so only the tests can tell a service that recovers from one that stays stuck. The present checks are good at the refusal itself and thin on what follows it, and that second half is what I want to pin down.

The clearest case is nothingIsSent. For the "empty address" row the host is called 1 time, the server count is 0 and isRegistered() is false, and there the test ends. A service that remembered the refusal and ignored later sign-ins would pass it. I let the same row go on: the host now gives a usable address, the token is "t", and I expect 2 host calls, 1 request to the registration path and a set flag.

The "empty token" row takes the same path with other numbers. Its first hand-over makes 0 host calls, so the recovery must bring the total to 1. Writing the expectation as hostCalls + 1 covers both kinds of row without another column. The recovery belongs in this test and not in a separate one, because the interesting question is whether this particular refusal leaves something behind.

I also add two host answers to that table. The present rows have an answer that is a bare text and an answer with an empty address, but none with no value at all, and none that is a map without the address key. Both are plausible from a native handler that only half succeeded. Neither contains an address to register, so I expect them to end like their neighbours, with one host call and no request.

onlyStatus200Registers claims that only 200 counts, but it tries 201 alone. A service that accepted a 401 as a registration would pass, and that is the more harmful mistake, since 401 is what an expired session would probably get. I turn the test into a table with 201, 400, 401 and 404. The refusing reply stays queued for one request, so the next request still gets the server's default reply and registers.

In that test the first and second hand-over both use "t" today, so the lines cannot show which token the second request carries. I use "t1" and then "t2" and compare the Authorization header of the newest request with "Bearer t2". I also check that exactly one request went out before the flag is read. Without that check, a service that never contacted the backend would look the same as one that was refused.

Server trouble is different from a refusal, and I keep it apart. For a 500 I set the default reply instead of queueing a single one. The small push client probably does not resend on its own, but I do not want this test to depend on that, so I only require that at least one request arrived. When the default reply becomes 200 again, the next hand-over has to register. After that I shut the service down, stop the server and hand over a token once more, which covers a refused connection.

The stopped server comes last because a RecordingServer offers no way to listen again. Building a second one inside the test would also raise the question of whether the service keeps its client between two attempts, which is not what I want to examine here. At that point it is enough that the task ends without an error, that the host has been asked a third time and that the flag is still false.

In registersOnceUntilShutdown the second sign-in is checked only by counting: 2 host calls and 2 requests. The host's answer does not change across the shutdown, so a service that sent the old address again, or the old token, would satisfy those lines. I give the host a new address after the shutdown, with an expiry of 0, and compare the second request's header, its raw body and channelUri() with the new values.

For the first request the present lines read the header and the expires_at value out of the decoded JSON. Decoding loses the key order that registrationBody guarantees, so I also compare the raw body with what registrationBody gives for the same address and for 1700000000. This connects the request that is really sent to the function whose output the table test already checks byte by byte.

That table has an expiry of 1700000000 and one of 0. The documented rule is "above 0", and the two sides next to that boundary are missing. I add -1, which must leave the key out exactly as 0 does, and 1, which must give "1970-01-01T00:00:01.000Z". A comparison written as "not equal to 0" would pass the present rows and fail the row with -1.

The live activity test sends three calls that should be dropped and then compares one count with 0. If that count were 1, nobody could tell whether the missing session token, the empty push token or the other method was to blame. I make each of them its own row and keep the same expectation. I add rows for absent arguments, for a text in place of the map, and for each of the three keys missing. After the dropped call, a complete one must reach the backend exactly once.

I leave the empty-text case at push_token, where the present test already settles it, and use missing keys for the other two. A refused report gets a test of its own: a 400 must not surface as an error, and the next event must go out with the session token set in the meantime. I look for the push token "p2" in the raw body and do not assume the name of the field that carries it.

The session token needs a safer reset. Today it is taken back in the last line of liveActivityTokens, and a failing QVERIFY or QCOMPARE returns before that line is reached. With several tests using the live activity service, the leftover would blur the next result. cleanup() runs after a failed check too, so the reset moves there, and the comment saying that cleanup() does not touch this service goes away because it would be false.

@@ -27,6 +27,13 @@
 namespace {
 
 const QString kRegister = u"/push/register-wns"_s;
+const QString kLiveRegister = u"/live-activity/register"_s;
+
+// The arguments of a complete "token" call.
+QVariantMap tokenEvent(const QString &pushToken)
+{
+    return {{u"activity_id"_s, u"a1"_s}, {u"event_type"_s, u"distress"_s}, {u"push_token"_s, pushToken}};
+}
 
 host::MethodResponse channel(const QString &uri, const QVariant &expires)
 {
@@ -69,6 +76,8 @@
     }
     void cleanup()
     {
+        // Taken back here and not in the tests, because a failed check leaves a test half-way.
+        LiveActivityService::instance().setSessionToken(QString());
         // Shut down while the fakes still exist, and only then drop them.
         wns.shutdown();
         host.reset();
@@ -87,6 +96,13 @@
         // An expiry of 0 means none: the key is left out rather than sent as 0 or null.
         QTest::newRow("none") << qint64(
             0) << QByteArray("{\"channel_uri\":\"https://wns.example/ch?a=1\",\"device_type\":\"windows\"}");
+        // The two sides of the limit: below 0 is no expiry either, and 1 is the first that counts.
+        QTest::newRow("negative") << qint64(-1)
+                                  << QByteArray("{\"channel_uri\":\"https://wns.example/ch?a=1\","
+                                                "\"device_type\":\"windows\"}");
+        QTest::newRow("first second") << qint64(1)
+                                      << QByteArray("{\"channel_uri\":\"https://wns.example/ch?a=1\",\"expires_at\":"
+                                                    "\"1970-01-01T00:00:01.000Z\",\"device_type\":\"windows\"}");
     }
     void bodyKeysInOrder()
     {
@@ -111,6 +127,8 @@
         const RecordedRequest *sent = lastTo(*server, kRegister);
         QCOMPARE(sent->header("Authorization"), QByteArray("Bearer t1"));
         QCOMPARE(sent->json.toObject().value(u"expires_at"_s).toString(), u"2023-11-14T22:13:20.000Z"_s);
+        // The decoded object has lost the key order, so the bytes are compared as well.
+        QCOMPARE(sent->body, WnsSubscriberService::registrationBody(u"https://wns.example/ch"_s, 1700000000));
         QVERIFY(wns.isRegistered());
         QCOMPARE(wns.channelUri(), std::optional<QString>(u"https://wns.example/ch"_s));
 
@@ -120,11 +138,18 @@
         QCOMPARE(host->calls.size(), 1);
         wns.shutdown();
         QVERIFY(!wns.isRegistered());
+        // The host hands out another address by the time of the second sign-in.
+        host->answers[u"subscribe"_s] = channel(u"https://wns.example/new"_s, 0);
         registerWith(u"t2"_s);
         QCOMPARE(host->calls.size(), 2);
         // Three hand-overs, two requests: the first t1 and the t2 after shutdown. The t2 in
         // between sent nothing.
         QCOMPARE(requestsTo(*server, "POST", kRegister).size(), 2);
+        // Neither the address nor the token of the first sign-in is used again.
+        const RecordedRequest *renewed = lastTo(*server, kRegister);
+        QCOMPARE(renewed->header("Authorization"), QByteArray("Bearer t2"));
+        QCOMPARE(renewed->body, WnsSubscriberService::registrationBody(u"https://wns.example/new"_s, 0));
+        QCOMPARE(wns.channelUri(), std::optional<QString>(u"https://wns.example/new"_s));
     }
 
     void nothingIsSent_data()
@@ -141,6 +166,11 @@
                                       << 1;
         QTest::newRow("no handler") << u"t"_s << QVariant::fromValue(host::MethodResponse::notImplemented()) << 1;
         QTest::newRow("not a map") << u"t"_s << QVariant::fromValue(host::MethodResponse::success(u"uri"_s)) << 1;
+        QTest::newRow("no value") << u"t"_s << QVariant::fromValue(host::MethodResponse::success(QVariant())) << 1;
+        QTest::newRow("no address") << u"t"_s
+                                    << QVariant::fromValue(host::MethodResponse::success(
+                                           QVariantMap{{u"expires_unix"_s, qint64(1700000000)}}))
+                                    << 1;
         // The address is good here, yet an expiry that is not a number spoils the whole answer; it
         // is not treated as a missing expiry.
         QTest::newRow("text expiry") << u"t"_s << QVariant::fromValue(channel(u"https://wns.example/c"_s, u"soon"_s))
@@ -161,46 +191,103 @@
         QCOMPARE(host->calls.size(), hostCalls);
         QCOMPARE(server->count(), 0);
         QVERIFY(!wns.isRegistered());
-    }
-
-    // Only 200 counts: a 201 leaves it unregistered, so the next hand-over
-    // registers again.
+        // The refusal leaves nothing behind: with a usable answer and a token the next hand-over
+        // asks the host again and registers.
+        host->answers[u"subscribe"_s] = channel(u"https://wns.example/ch"_s, 0);
+        registerWith(u"t"_s);
+        QCOMPARE(host->calls.size(), hostCalls + 1);
+        QCOMPARE(server->countFor(kRegister), 1);
+        QVERIFY(wns.isRegistered());
+    }
+
+    void onlyStatus200Registers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("created") << 201;
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("token refused") << 401;
+        QTest::newRow("not found") << 404;
+    }
+    // Only 200 counts: another status leaves it unregistered, so the next
+    // hand-over registers again, with its own token.
     void onlyStatus200Registers()
     {
+        QFETCH(int, status);
         host->answers[u"subscribe"_s] = channel(u"https://wns.example/ch"_s, 0);
-        // The queued 201 serves the first request only; the second gets the server's default
+        // The queued reply serves the first request only; the second gets the server's default
         // reply, which registers.
-        server->enqueue(CannedReply::json(201, QJsonObject{}));
-        registerWith(u"t"_s);
-        QVERIFY(!wns.isRegistered());
-        registerWith(u"t"_s);
+        server->enqueue(CannedReply::json(status, QJsonObject{}));
+        registerWith(u"t1"_s);
+        QCOMPARE(server->countFor(kRegister), 1);
+        QVERIFY(!wns.isRegistered());
+        registerWith(u"t2"_s);
         QVERIFY(wns.isRegistered());
         // The channel is asked for again on the second try, not kept from the first.
         QCOMPARE(host->calls.size(), 2);
-    }
-
+        QCOMPARE(lastTo(*server, kRegister)->header("Authorization"), QByteArray("Bearer t2"));
+    }
+
+    // A failing or unreachable backend ends as quietly as a refusal.
+    void outageLeavesUnregistered()
+    {
+        host->answers[u"subscribe"_s] = channel(u"https://wns.example/ch"_s, 0);
+        server->setDefaultReply(CannedReply::json(500, QJsonObject{}));
+        registerWith(u"t"_s);
+        QVERIFY(server->countFor(kRegister) > 0);
+        QVERIFY(!wns.isRegistered());
+        server->setDefaultReply(CannedReply::json(200, QJsonObject{}));
+        registerWith(u"t"_s);
+        QVERIFY(wns.isRegistered());
+        // Last, because a stopped server does not listen again.
+        wns.shutdown();
+        server->stop();
+        registerWith(u"t"_s);
+        QCOMPARE(host->calls.size(), 3);
+        QVERIFY(!wns.isRegistered());
+    }
+
+    void incompleteTokenEvents_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("arguments");
+        const QVariantMap full = tokenEvent(u"p1"_s);
+        QTest::newRow("no session token") << QString() << u"token"_s << QVariant(full);
+        QTest::newRow("other method") << u"t-live"_s << u"other"_s << QVariant(full);
+        QTest::newRow("no arguments") << u"t-live"_s << u"token"_s << QVariant();
+        QTest::newRow("not a map") << u"t-live"_s << u"token"_s << QVariant(u"p1"_s);
+        QTest::newRow("empty push_token") << u"t-live"_s << u"token"_s << QVariant(tokenEvent(QString()));
+        const QStringList keys = full.keys();
+        for (const QString &key : keys) {
+            QVariantMap missing = full;
+            missing.remove(key);
+            QTest::addRow("missing %s", qPrintable(key)) << u"t-live"_s << u"token"_s << QVariant(missing);
+        }
+    }
     // A "token" call sends only with all three texts and a session token.
+    void incompleteTokenEvents()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, method);
+        QFETCH(QVariant, arguments);
+        LiveActivityService &live = LiveActivityService::instance();
+        live.setSessionToken(session);
+        // The call ends without an error, so the count is what shows that it was dropped.
+        QVERIFY(runTask(live.onTokenEvent({method, arguments})).ok());
+        QCOMPARE(server->count(), 0);
+        // A complete call after it is sent as usual.
+        live.setSessionToken(u"t-live"_s);
+        QVERIFY(runTask(live.onTokenEvent({u"token"_s, tokenEvent(u"p1"_s)})).ok());
+        QCOMPARE(server->countFor(kLiveRegister), 1);
+    }
+
     void liveActivityTokens()
     {
         LiveActivityService &live = LiveActivityService::instance();
-        const QVariantMap full{
-            {u"activity_id"_s, u"a1"_s}, {u"event_type"_s, u"distress"_s}, {u"push_token"_s, u"p1"_s}};
-        // The service is a singleton, so the test sets the missing session token itself instead of
-        // relying on a fresh object.
-        live.setSessionToken(QString());
-        QVERIFY(runTask(live.onTokenEvent({u"token"_s, full})).ok());
         live.setSessionToken(u"t-live"_s);
-        QVariantMap noPushToken = full;
-        noPushToken.insert(u"push_token"_s, QString());
-        QVERIFY(runTask(live.onTokenEvent({u"token"_s, noPushToken})).ok());
-        QVERIFY(runTask(live.onTokenEvent({u"other"_s, full})).ok());
-        // One count covers the three calls above: no session token, an empty push token, and a
-        // method other than "token". Each ended without an error, so the count is what shows they
-        // were dropped.
-        QCOMPARE(server->count(), 0);
-        QVERIFY(runTask(live.onTokenEvent({u"token"_s, full})).ok());
+        QVERIFY(runTask(live.onTokenEvent({u"token"_s, tokenEvent(u"p1"_s)})).ok());
         QCOMPARE(server->count(), 1);
-        QCOMPARE(server->last().apiPath(), u"/live-activity/register"_s);
+        QCOMPARE(server->last().apiPath(), kLiveRegister);
         // The event has no such key; the service adds the kind itself.
         QCOMPARE(server->last().json.toObject().value(u"push_token_kind"_s).toString(), u"update"_s);
         QCOMPARE(server->last().header("Authorization"), QByteArray("Bearer t-live"));
@@ -208,8 +295,26 @@
         // Starting succeeds as a call but answers false, so ok() alone does not mean that an
         // activity runs.
         QVERIFY(started.ok() && !*started.value);
-        // cleanup() does not touch this service, so the token is taken back here.
-        live.setSessionToken(QString());
+    }
+
+    // A refused report is swallowed, and the next event goes out with the
+    // session token of that moment.
+    void refusedTokenReport()
+    {
+        LiveActivityService &live = LiveActivityService::instance();
+        live.setSessionToken(u"t-live"_s);
+        server->setDefaultReply(CannedReply::json(400, QJsonObject{}));
+        QVERIFY(runTask(live.onTokenEvent({u"token"_s, tokenEvent(u"p1"_s)})).ok());
+        QVERIFY(server->countFor(kLiveRegister) > 0);
+
+        server->clearRequests();
+        server->setDefaultReply(CannedReply::json(200, QJsonObject{}));
+        live.setSessionToken(u"t-next"_s);
+        QVERIFY(runTask(live.onTokenEvent({u"token"_s, tokenEvent(u"p2"_s)})).ok());
+        QCOMPARE(server->countFor(kLiveRegister), 1);
+        const RecordedRequest *sent = lastTo(*server, kLiveRegister);
+        QCOMPARE(sent->header("Authorization"), QByteArray("Bearer t-next"));
+        QVERIFY(sent->body.contains("\"p2\""));
     }
 
     void cloudPushFrontAnswersAtOnce()
